A file written through OutputFile is meant to be either the complete new one or the old one. That holds for failed and interrupted runs, but not for a power cut or system crash shortly after Commit: the new name can then point to empty or truncated data, with the old file gone. Make Commit put the contents on storage before the target is replaced, and report a failure to do so like any other write error, leaving the old file alone. Afterwards the replacement itself should be made lasting where the system allows. File systems without syncing must keep working, and a slower Commit is acceptable.

Commit calls fflush, then fclose, then rename. The fflush call only moves the bytes from the stdio buffer into the kernel, and fclose adds nothing to that. When rename runs, the contents may therefore exist only in the page cache. The rename and the data are written back separately, and on some file systems the rename can reach the disk first.

If the machine loses power in that window, the target name can refer to a file that is empty or cut short. The previous contents are gone as well, because the rename replaced them. The purpose of writing to a temporary file is that the target is never partial, so this is a hole in exactly what the class promises. It matters most for the backup subcommand, which commits its files through this class, because a backup is what someone reaches for after such an event.

There is a second consequence. Some write errors appear only during write-back, for example a failing disk or a quota that is enforced late. Today such an error can occur after Commit has already returned true, and then nobody is told. An fsync before the rename brings most of these errors forward to a point where the old file is still in place and error_ can still stop the rename.

So the central step is fflush, then fsync on the stream's descriptor, then fclose, then rename. The fsync has to come after fflush, since otherwise it would miss whatever is still in the stdio buffer. It also has to come before fclose, because the descriptor is gone afterwards. I put the flush and the sync into one helper, FlushToDisk, which returns 0 or an errno value. Commit stores that value in error_, so the existing failure branch builds the message and calls Discard without any change.

Calling sync() for the whole system would be simpler, but it would also wait for unrelated data and it reports no errors. Opening the file with O_SYNC would make each flush of the stdio buffer wait for the disk, which is slow for a long output. One fsync at the end costs a single wait per file. Commit becomes slower by that wait, and I accept this because it happens once for each finished file.

Not every file system supports fsync. A target on such a mount works today, and it must not start failing because of a stronger guarantee that the mount cannot give. SyncDescriptor therefore treats EINVAL, ENOSYS and ENOTSUP as success and retries on EINTR. Any other errno, such as EIO or ENOSPC, is returned as a real failure. A tolerated failure leaves a stale value in errno, and the fclose line falls back to EIO only when errno is 0. For that reason I reset errno directly before fclose.

The rename is a change to the directory, so it needs a sync of its own to be lasting. After a successful rename, SyncDirectory opens the directory read-only and syncs it. Here I deliberately ignore errors. By then the new file is in place and complete, and its data has been synced wherever that is supported. Returning false would tell the caller that the write failed although the target has been replaced. If this sync does not happen, a crash can at worst bring back the old file, which is also complete. A directory that may be written to but not read cannot be opened this way, and Commit must still succeed there.

The order relative to the interrupt handling matters too. While the fsync of the data runs, temp_ is still registered, so an exit from the watcher removes the partial file and the target stays as it was. The directory sync comes after KeepOnExit and temp_.clear(), because the temporary name no longer exists at that point and there is no reason to keep it registered during another wait.

The directory is now needed in two places: Open uses it to build the temporary name, and Commit uses it for the sync. Open currently works it out inline from the last slash. I move that into DirectoryOf and take the file name as the rest of the path after it. For "data/out.csv" the directory is "data/" and the name is "out.csv", as before, so the temporary file is still "data/.out.csv.partial-XXXXXX" with the X's replaced. For a bare "out.csv" the directory is the empty string, and SyncDirectory opens "." in that case.

Take "data/out.csv" on a disk that accepts the bytes into the cache but fails to store them with EIO. Under the present lines fflush and fclose probably both succeed, rename replaces the target, and Commit returns true over data that was never stored. Under the new lines fsync returns EIO, error_ becomes EIO, and the rename is skipped. Commit then returns false with cannot write "data/out.csv": followed by the system's text for EIO, and the old file remains. On a mount where fsync gives EINVAL, both versions rename the file and return true.

The callers need no change. Both the backup and the pull subcommand already test the result of Commit and pass its error text on, so a sync failure reaches the user by the same route as a full disk. Output that pull sends to standard output does not go through this class and is unaffected.

A power cut is hard to reproduce in a test, but the order of the calls and the error handling can be pinned down by substituting fsync. With EIO on the file, Commit should return false, the old contents should survive and no temporary file should remain. With EINVAL, or with a failure on the directory only, Commit should return true and the new contents should be in place. Ordinary cases should cover a bare name, a path with a directory and a file directly under the root, since all three pass through DirectoryOf.

@@ -1,7 +1,10 @@
 /*
- * Open creates a temporary file, Write fills it, and Commit closes it and renames it over the
- * target. The first write error stays in error_ and blocks later writes and the rename. While
- * temp_ is not empty, a temporary file is owned here and registered for removal on exit.
+ * Open creates a temporary file, Write fills it, and Commit syncs it to the disk, closes it and
+ * renames it over the target. The data is synced before the rename, so that even after a power cut
+ * the target is the old file or the complete new one; the directory is synced after it, so that
+ * the rename lasts. The first write or sync error of the file stays in error_ and blocks later
+ * writes and the rename. While temp_ is not empty, a temporary file is owned here and registered
+ * for removal on exit.
  */
 #include "output/output_file.h"
 
@@ -15,6 +18,47 @@
 #include <cstring>
 
 namespace scalelink::tool {
+
+namespace {
+
+// The directory of path with its slash ("data/" for "data/out.csv"), or "" for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync. Files there are written without the guarantee.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Empties the buffer of file and syncs its data. Returns 0 or the errno of the failure.
+int FlushToDisk(std::FILE* file)
+{
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) return errno != 0 ? errno : EIO;
+    return SyncDescriptor(fileno(file));
+}
+
+// Makes a rename within dir lasting, as far as the system allows. Errors are ignored: the renamed
+// file is complete, and without the sync a crash can only bring back the old one.
+void SyncDirectory(const std::string& dir)
+{
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // e.g. a directory that may be written but not read
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -34,9 +78,8 @@
 bool OutputFile::Open(const std::string& path, std::string& error)
 {
     path_ = path;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirectoryOf(path);
+    const std::string name = path.substr(dir.size());
     // The same directory keeps the rename within one file system. "data/out.csv" gives
     // "data/.out.csv.partial-XXXXXX", whose X's mkostemp replaces in place.
     std::string temp = dir + "." + name + ".partial-XXXXXX";
@@ -83,12 +126,15 @@
 bool OutputFile::Commit(std::string& error)
 {
     if (file_ == nullptr) return false;
-    errno = 0;
-    if (error_ == 0 && (std::fflush(file_) != 0 || std::ferror(file_))) error_ = errno != 0 ? errno : EIO;
+    // Before fclose, which releases the descriptor, and before the rename, which gives up the old
+    // file: a failure here still leaves that one in place.
+    if (error_ == 0) error_ = FlushToDisk(file_);
     std::FILE* f = file_;
     // fclose releases the stream even when it fails, so file_ is cleared first to keep Discard
     // from closing it twice.
     file_ = nullptr;
+    // A sync that is not supported counts as success but leaves its errno behind.
+    errno = 0;
     if (std::fclose(f) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
     if (error_ == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) error_ = errno;
     if (error_ != 0) {
@@ -98,6 +144,8 @@
     }
     interrupt::KeepOnExit(temp_);
     temp_.clear();
+    // Last, as the temporary name is gone and need not stay registered during the wait.
+    SyncDirectory(DirectoryOf(path_));
     return true;
 }
 
